When SmallDisk moves a folder's files onto the small disk, they lose their permissions and modification times, so the program under test meets files that differ from those the test prepared. Carried files should keep both. A file too small to fail at once when it does not fit should also be reported through why() and leave nothing mounted, as a larger one does.

The constructor reads each plain or hidden file into a QByteArray before the mount and writes those bytes into a new file on the tmpfs. Only the content survives this. QFile creates the new file with the default mode narrowed by the umask, and its modification time is the moment of the copy. A file that a test prepared as 0600 and dated last year therefore appears, with a umask of 022, as 0644 and dated now. If the program under test looks at either property, it reacts to the copying and not to the full disk that the test is about.

The values have to be taken before the mount, because the tmpfs hides the originals afterwards. I call fstat on the descriptor that is already open for reading and keep the permission bits and st_mtim beside the bytes in a small local struct. QFile has its own calls for permissions and file times, but this code already works with POSIX calls directly, and fchmod together with futimens carries the mode bits and the nanoseconds without conversion. With the new lines, the file from the example is 0600 and dated last year on the small disk too. I leave the access time out through UTIME_OMIT, since reading the file for the copy may already have changed it. The owner is also left alone: the mount needs root, so the files are probably root's own already.

The order matters when writing. QFile buffers small writes, so a time set straight after write() would be overwritten when the buffer reaches the file on close. The data must be flushed first. That flush also closes a gap in the present check: for a 100-byte file on a disk with no page left, write() can return 100 because the bytes only went into the buffer, and the error on close goes unseen. The disk then counts as mounted with an empty or short file on it. With flush() in the condition, the same file sets m_why to the existing "does not fit" text, and the existing handling after the loop undoes the mount.

A failing fchmod or futimens also sets m_why, with a text of its own that names the file and the system error. A test should not run on files that differ silently from what it prepared. The loop still goes on after a failure, so m_why names the last file in trouble, and its comment has to say so for both cases. A file whose status cannot be read is left out, just like one that cannot be opened.

The callers compare filesIn() results and use freeRoom(), and neither should be affected, since the carried bytes are the same. A test should give a file mode 0600 and an old modification time, make a SmallDisk over its folder and expect both unchanged. A second one should put more small files in the folder than the given size has pages for, then expect mounted() to be false and why() to name a file.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dk::test {
@@ -48,12 +49,19 @@
         return;
     }
     // Read before the mount because the tmpfs hides what the folder held. Only plain and hidden
-    // files are carried, and a file that cannot be opened is left out.
-    QHash<QString, QByteArray> files;
+    // files are carried, each with its mode and modification time, and a file that cannot be
+    // opened or examined is left out.
+    struct Kept {
+        QByteArray bytes;
+        mode_t mode;
+        timespec modified;
+    };
+    QHash<QString, Kept> files;
     for (const QString &n : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile f(m_folder + QLatin1Char('/') + n);
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(n, f.readAll());
+        struct stat status;
+        if (f.open(QIODevice::ReadOnly) && ::fstat(f.handle(), &status) == 0)
+            files.insert(n, Kept{f.readAll(), status.st_mode & 07777, status.st_mtim});
     }
     // The tmpfs size in bytes, e.g. bytes = 65536 gives "size=65536".
     const QByteArray options = "size=" + QByteArray::number(bytes);
@@ -62,11 +70,22 @@
         return;
     }
     m_mounted = true;
-    // The loop goes on after a file that does not fit, so m_why names the last such file.
+    // The loop goes on after a file that does not fit or cannot get its mode and time back, so
+    // m_why names the last such file.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const Kept &kept = it.value();
         QFile f(m_folder + QLatin1Char('/') + it.key());
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+        // Flushed here because QFile buffers a small write: a full disk would show only on close,
+        // and that late write would also change the modification time set below.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kept.bytes) != kept.bytes.size() || !f.flush()) {
             m_why = QStringLiteral("the file %1 does not fit on the small disk").arg(it.key());
+            continue;
+        }
+        // Access time first, which is left alone, then modification time.
+        const timespec times[2] = {{0, UTIME_OMIT}, kept.modified};
+        if (::fchmod(f.handle(), kept.mode) != 0 || ::futimens(f.handle(), times) != 0)
+            m_why = QStringLiteral("the file %1 cannot keep its mode and modification time: %2")
+                        .arg(it.key(), QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Any file not carried over undoes the mount, so a test never runs on a disk that is missing
     // the folder's files.
